The asset generator can only redraw every picture at once. After changing a single drawing, a maintainer still has to wait for the large panorama and gets the whole set of committed files rewritten. Let the maintainer name the wanted pictures on the command line, after the resources folder, by any part of their names, ignoring case. Text that matches no picture, including empty text, should be refused with a list of the available names, before any folder or file is created. With only the resources folder given, everything is drawn as today.

The generator takes exactly one argument today. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop over `outputs` then calls `output.write(path)` for each entry without any condition. There is no way to say that only one drawing has changed, so the smallest run is also the full run.

That costs more than it needs to. The opening comment tells people to run the tool after changing a drawing, which is normally one drawing. The samples include a sunset panorama that is deliberately large, and `WritePng` asks for the strongest compression, so a full run probably spends most of its time on pictures nobody touched. The test chart contains text, which depends on the fonts of the machine, so a full run on another machine probably also changes a committed file that has nothing to do with the work in hand.

The entries in `outputs` already carry a `name`, which is the path relative to the resources folder, and that is the natural thing to select by. I treat each argument after the folder as a filter and keep an output if its name contains any of the filters, ignoring case. Wildcards would be more precise, but they need quoting in most shells, and their treatment of slashes depends on the matching function. A plain substring covers a folder prefix, a full name or one telling word, which is enough for a set this small.

Take the arguments `resources icons/`. Under the present check `argc` is 3, so the tool prints its usage and returns 2. With the new check `argc` only has to be at least 2, `filters` becomes a list holding `icons/`, and an output whose name starts with `icons/` is written while one whose name starts with `Samples/` is skipped. With `resources` alone, `filters` is empty, `IsSelected` returns true for each name, and the loop writes the full set in the same order as now. The regenerate target in the opening comment presumably passes just the folder, so it should keep working as it is.

A filter that matches nothing needs care. If the loop simply skipped every output, `failures` would stay 0 and the run would probably look like a success although it drew nothing. I therefore check each filter against all the names first, report every one that has no match, print the names that do exist and return 2, the same code as for a wrong command line. One bad filter stops the whole run even if another filter is good, because a half-finished selection is easy to overlook.

The empty string is a special case, because `QString::contains` returns true for it. A script that passes a quoted but unset shell variable would then redraw everything without a word. `MatchesFilter` refuses an empty filter, so it matches no name and goes down the same error path as a typing mistake.

The creation of the `icons` and `Samples` folders has to move behind that check. Today `mkpath` runs directly after the argument count is accepted, which is harmless with a single argument. With several, someone can swap them and type `drag resources`, making `drag` the folder and `resources` the filter. If the folders were created first, a stray `drag` folder would appear before the mistake was noticed. After the move, `resources` matches no picture name and the run ends with nothing created. A valid selection still creates both folders, even when it needs only one or neither, and I see no reason to make that finer.

The names are written with forward slashes, while a Windows user may well type `icons\`. I pass each filter through `QDir::fromNativeSeparators`, which converts backslashes on Windows and leaves the text alone on systems where a backslash is an ordinary character. The decoding with `QString::fromLocal8Bit` is the same as for the folder argument. Filters are read from `argc` and `argv` after `QGuiApplication` has been constructed, so Qt's own options have already been taken out by then.

Overlapping filters need no extra handling. The loop still walks over `outputs` and asks one question per entry, so a picture matched by two filters is written once, and the order follows the list rather than the command line. A skipped output prints no line at all, so each line on standard output still stands for a picture that was attempted, and `failures` counts only those.

A test could run the tool on a temporary folder. It should pin down that the folder alone gives the full set, that `icons/` and `ICONS/` select the same files and leave `Samples` empty, and that an unknown filter and an empty one each return 2 with the temporary folder still empty. A mix of one good and one unknown filter belongs there too, since it must also write nothing. The usage text and the opening comment both have to mention the new arguments, as those are the places where a maintainer would look.

@@ -2,6 +2,9 @@
 // drag pointer and the sample pictures. The outputs are committed, so a normal build only copies
 // them; run this after changing a drawing:
 //   cmake -DKESTROVA_BUILD_ASSET_GENERATOR=ON ... && ninja kestrova_regenerate_assets
+// To redraw only some of the pictures, run the generator itself and put parts of their names
+// after the resources folder, for example:
+//   <generator> <resources folder> icons/ drag
 
 #include "drawings.h"
 #include "icon_container.h"
@@ -11,7 +14,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -29,6 +34,20 @@
   return image.save(path, "PNG", 0);
 }
 
+// An empty filter matches nothing, so that an unset shell variable is reported as a mistake
+// instead of redrawing everything.
+bool MatchesFilter(const QString& name, const QString& filter) {
+  return !filter.isEmpty() && name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Without any filter every picture is selected.
+bool IsSelected(const QString& name, const QStringList& filters) {
+  if (filters.isEmpty())
+    return true;
+  return std::any_of(filters.cbegin(), filters.cend(),
+                     [&name](const QString& filter) { return MatchesFilter(name, filter); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,15 +55,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <resources folder> [part of a picture's name]...\n", argv[0]);
     return 2;
   }
   const QDir root(QString::fromLocal8Bit(argv[1]));
-  if (!root.mkpath(QStringLiteral("icons")) || !root.mkpath(QStringLiteral("Samples"))) {
-    std::fprintf(stderr, "cannot create folders under %s\n", argv[1]);
-    return 1;
-  }
+  // The output names use forward slashes; a filter typed with backslashes on Windows must match.
+  QStringList filters;
+  for (int i = 2; i < argc; ++i)
+    filters.append(QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i])));
 
   using namespace kestrova::assets;
   struct Output {
@@ -77,8 +96,34 @@
         {QString::fromUtf8(name), [draw](const QString& path) { return WritePng(path, draw()); }});
   }
 
+  // A filter without a match is most likely a typing mistake; stop before touching the folder.
+  bool filters_valid = true;
+  for (const QString& filter : filters) {
+    const bool matched =
+        std::any_of(outputs.cbegin(), outputs.cend(), [&filter](const Output& output) {
+          return MatchesFilter(output.name, filter);
+        });
+    if (!matched) {
+      std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(filter));
+      filters_valid = false;
+    }
+  }
+  if (!filters_valid) {
+    std::fprintf(stderr, "available pictures:\n");
+    for (const Output& output : outputs)
+      std::fprintf(stderr, "  %s\n", qPrintable(output.name));
+    return 2;
+  }
+
+  if (!root.mkpath(QStringLiteral("icons")) || !root.mkpath(QStringLiteral("Samples"))) {
+    std::fprintf(stderr, "cannot create folders under %s\n", argv[1]);
+    return 1;
+  }
+
   int failures = 0;
   for (const Output& output : outputs) {
+    if (!IsSelected(output.name, filters))
+      continue;
     const QString path = root.filePath(output.name);
     const bool written = output.write(path);
     std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
